The font-menu tests say little about one menu on its own. A menu's own definition coming back is checked just at the end of a case where two menus share the saved record, and for the pattern palette alone. Repeated installation on the same menu has no check. A created font menu's width is compared with a constant, so a size that ignores the item text could pass. Please cover the plain round trip for the three palette definitions, the repeated installation, a new font menu being empty, and widths that follow each menu's items.

The existing case about a second installation works with two menus, `plain` and `palette`. After both installations it restores `plain` and expects `services::PatternMenuProc`, which proves that the saved definition belongs to the latest installation. It then restores `palette` and expects the same procedure. That last check is the nearest thing to an ordinary round trip, but it comes after another restore and uses one definition. If the simple path broke for another palette, nothing here would point at it.

The simple path deserves its own case, because it is the normal use of the routines: a menu wears the font-menu definition for a while and then gets its own back. I run it for `services::PatternMenuProc`, `services::LineWidthMenuProc` and `services::ColorPaletteMenuProc`. With the line-width palette, for example, the definition must read `LineWidthMenuProc`, then `TextMenuProc`, then `LineWidthMenuProc` again. An implementation that always handed back the pattern palette would satisfy the two-menu case and fail this one on its second turn. I leave the standard definition out of the loop: a nil procedure probably comes back too, but that depends on how `SetMenuDefinition` treats nil, which still has to be checked.

Repeated installation on one menu is the less obvious case. `InstallFontMenuDefinition` is documented as keeping one record that a second call before the restore replaces. With a line-width menu, the first call saves `LineWidthMenuProc` and the second saves `TextMenuProc`, since that is what the menu wears by then. The restore therefore gives `TextMenuProc`, and the line-width definition is gone. That may look surprising, but it is the same rule that the two-menu case pins down, so I write it as expected behaviour with a message that explains it. Expecting `LineWidthMenuProc` there would ask for a different contract.

The two-menu case also has a small hole in the middle. After `plain` is restored, nothing looks at `palette` until its own restore, and the final value, `PatternMenuProc`, is also the definition it had before any installation. So if installing on `palette` saved its definition but never changed the menu, the case would still pass. One check just before `palette` is restored closes this: it must still read `TextMenuProc` at that point. That shows both that the installation took effect and that restoring one menu leaves the other alone.

In the creation case, the menu's id and definition are checked before an item is appended, but not whether the menu starts empty. `CountMenuItems` returning 0 at that point makes it explicit that the item appended next is the first one. It fits beside the definition check, where the menu is still untouched.

The width is the weakest part of that case. The check demands more than 20 + 2 pixels for a menu holding `Arial`, so a definition that answered a fixed width of 23 whatever the text would pass. Exact widths would tie the test to font metrics, so I compare two menus instead. One holds `Arial`, five characters, and the other holds `Arial Arial Arial`, seventeen characters that begin with the same word. The second must be wider. A fixed width of 23 gives 23 against 23 and now fails.

The order of calls matters in that comparison, because the text menus keep a width cache that remembers the last menu measured. I keep both menus alive, give them different ids, and size the narrow one first and the wide one straight after it. A cached width wrongly reused for the second menu would make the two widths equal, and the check would catch it. Appending a longer item to one menu and sizing it again would instead depend on when the cache notices a change, which is a separate question. Disposing of the wide menu first also lets me confirm that the narrow one keeps its definition.

Two helpers in the fixture keep these cases short. `MenuDrawnBy` makes a menu and gives it a definition. `NewFontMenu` goes through a 4-byte slot from `NewPtrClear`, because `CreateFontMenu` writes its result in that form and a native pointer variable would be the wrong shape. Both helpers return a value, so they have to use `EXPECT_EQ` rather than `ASSERT_EQ`. For that reason the sizing case asserts that both handles are non-nil before it uses them.

I leave the setup of the two-menu case as it is, since its `ASSERT_EQ` on `SetMenuDefinition` stops the test on failure and moving it into a helper would weaken that. The opening comment lists what the tests cover, so it has to mention the definition given back, the repeat on the same menu and the sizing. These are test cases alone, and they expect what the routines already promise.

@@ -1,5 +1,6 @@
 // Start-up's custom definitions and the font-menu routines: the seven definitions registered by id, a
-// saved definition that a second installation replaces, and font menus drawn by the text-menu definition.
+// menu's own definition given back, a saved definition that a second installation replaces (on another
+// menu or the same one), and font menus drawn and sized by the text-menu definition.
 #include <gtest/gtest.h>
 
 #include "host/startup/font_menus.h"
@@ -26,12 +27,47 @@
     for (SInt16 id : {128, 129, 132}) macshim::RegisterListDefinition(id, nullptr);
     test::ResetLayers();
   }
+  // A new menu whose own definition is `proc`.
+  static MenuRef MenuDrawnBy(MenuID id, MenuDefProcPtr proc) {
+    MenuRef menu = NewMenu(id, kTitle);
+    const MenuDefSpec spec{kMenuDefProcPtr, proc};
+    EXPECT_EQ(SetMenuDefinition(menu, &spec), noErr);
+    return menu;
+  }
+  // A new font menu, its handle received in a 4-byte slot as the object code receives it.
+  static MenuRef NewFontMenu(UInt16 id) {
+    auto* slot = reinterpret_cast<GuestPtr<GuestPtr<MenuInfo>>*>(NewPtrClear(4));
+    EXPECT_EQ(host::CreateFontMenu(slot, id), noErr);
+    MenuRef menu = *slot;
+    DisposePtr(reinterpret_cast<Ptr>(slot));
+    return menu;
+  }
   static MenuDefProcPtr DefinitionOf(MenuRef menu) {
     MenuDefSpec spec{};
     EXPECT_EQ(GetMenuDefinition(menu, &spec), noErr);
     return spec.defProc;
   }
 };
+
+TEST_F(FontMenus, AMenuGetsItsOwnDefinitionBack) {
+  MenuID id = 1;
+  for (MenuDefProcPtr own : {services::PatternMenuProc, services::LineWidthMenuProc, services::ColorPaletteMenuProc}) {
+    MenuRef menu = MenuDrawnBy(id++, own);
+    host::InstallFontMenuDefinition(menu);
+    EXPECT_EQ(DefinitionOf(menu), services::TextMenuProc);
+    host::RestoreFontMenuDefinition(menu);
+    EXPECT_EQ(DefinitionOf(menu), own);
+    DisposeMenu(menu);
+  }
+}
+
+TEST_F(FontMenus, ARepeatedInstallationSavesTheFontMenuDefinition) {
+  MenuRef menu = MenuDrawnBy(1, services::LineWidthMenuProc);
+  host::InstallFontMenuDefinition(menu);
+  host::InstallFontMenuDefinition(menu);
+  host::RestoreFontMenuDefinition(menu);
+  EXPECT_EQ(DefinitionOf(menu), services::TextMenuProc) << "the second call saved what the first had installed";
+}
 
 TEST_F(FontMenus, ASecondInstallationReplacesTheSavedDefinition) {
   MenuRef plain = NewMenu(1, kTitle);
@@ -43,6 +79,7 @@
   EXPECT_EQ(DefinitionOf(plain), services::TextMenuProc);
   host::RestoreFontMenuDefinition(plain);
   EXPECT_EQ(DefinitionOf(plain), services::PatternMenuProc) << "the second menu's saved definition";
+  EXPECT_EQ(DefinitionOf(palette), services::TextMenuProc) << "a font menu until its own restore";
   host::RestoreFontMenuDefinition(palette);
   EXPECT_EQ(DefinitionOf(palette), services::PatternMenuProc);
 }
@@ -57,6 +94,7 @@
   EXPECT_EQ(host::CreateFontMenu(nullptr, 1), paramErr);
   EXPECT_EQ(GetMenuID(menu), MenuID(0x8123));
   EXPECT_EQ(DefinitionOf(menu), services::TextMenuProc);
+  EXPECT_EQ(CountMenuItems(menu), 0) << "a new font menu is empty";
   AppendMenuItemText(menu, reinterpret_cast<ConstStr255Param>("\x05" "Arial"));
   CalcMenuSize(menu);
   EXPECT_GT(GetMenuWidth(menu), 20 + 2) << "sized by the definition: the text width and 22";
@@ -72,4 +110,19 @@
   RegisterMenuDefinition(300, nullptr);
 }
 
+TEST_F(FontMenus, CreatedFontMenusAreSizedByTheirOwnItems) {
+  MenuRef narrow = NewFontMenu(1);
+  MenuRef wide = NewFontMenu(2);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  AppendMenuItemText(narrow, reinterpret_cast<ConstStr255Param>("\x05" "Arial"));
+  AppendMenuItemText(wide, reinterpret_cast<ConstStr255Param>("\x11" "Arial Arial Arial"));
+  CalcMenuSize(narrow);
+  CalcMenuSize(wide);  // straight after the other: a width remembered for that menu must not serve here
+  EXPECT_GT(GetMenuWidth(wide), GetMenuWidth(narrow));
+  DisposeMenu(wide);
+  EXPECT_EQ(DefinitionOf(narrow), services::TextMenuProc);
+  DisposeMenu(narrow);
+}
+
 }  // namespace
